Shared-out loops start every helper thread the thread count allows at the first loop with more than one item, and every loop then engages all of them. On a machine with many processors, a loop of two or three items occupies helpers that can never receive one. If the system refuses one of those threads, the run ends before any item is computed.

A loop should engage no more threads than it has items, with helpers started only once a loop needs them. If the system refuses a further thread, the run should carry on with those it has. Results and slot numbering must stay as they are.

The `Workers` constructor starts all its helpers in one go, slots 1 to `helpers`, and `run` then sets `busy_` to `threads_.size()` whatever `count` is. The size of the loop therefore plays no part in how many threads are started or engaged. The class comment says so too: the threads start on the first loop with more than one item, and every one is handed the body.

Take a thread count of 16 and a first loop of 3 items. Under the present lines 15 helpers are started and `busy_` becomes 15, although at most 3 threads can receive an item. The calling thread presumably waits for `busy_` to come back to 0, so it also waits for at least 12 helpers that wake only to find no item left. With the new lines `helpers_for(3)` starts 2 helpers, `engaged_` and `busy_` are both 2, and only slots 0, 1 and 2 can compute.

The second weakness sits in the same constructor. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If that happens at slot 10, the constructor exits by exception while `threads_` holds 9 joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If it happens at slot 1 there is nothing to terminate over, but the exception leaves the constructor and no pool exists. FELLSTRAND_THREADS accepts values up to 1024, so a limit on threads per process can plausibly be met.

Neither outcome is necessary, because the loops promise the same files and console with any number of threads. Having fewer helpers is therefore an acceptable state, not an error. That is why I catch only `std::system_error` and lower `most_helpers_` to the number already started. The current loop and the later ones then use what there is, without asking again for a thread that was refused. Other exceptions still propagate, and since the constructor no longer starts threads, they now leave a fully constructed pool behind.

The simplest alternative would be to keep the eager start and cap only `busy_`. That would spare the waiting but would still create 15 threads for a program whose loops have 3 items, and it would leave the failure in the constructor. Sizing the pool from the first loop is wrong in the other direction, since a small first loop would hold back a large later one. Growing the pool on demand serves both cases: with the same 16 threads, a loop of 3 followed by a loop of 40 has 2 helpers, then 15.

Growing has one trap. `serve` sets `seen` to 0 at present, which is right only while every helper starts before the first loop. A helper started later would find `generation_` already above 0 and treat an old loop as new. I pass the current `generation_` into `serve` as the starting value of `seen`. `helpers_for` runs before `run` increments `generation_`, so the new helper waits for exactly the loop it was started for. If it gets going only after that loop has been posted, the two values already differ and it joins at once.

The opposite case is a small loop after a large one, where more helpers exist than are wanted. `start_.notify_all()` still wakes them all, so each must decide for itself whether to take part. It does so under `lock_`: it records the generation, compares `slot` with `engaged_`, and goes back to waiting if its slot is beyond it. Such a helper reaches neither `take_items` nor the code after it, so it cannot disturb `busy_`. If it sleeps through a small loop and wakes during the next one, it reads the newer `engaged_` and decides correctly for that loop.

I considered one condition variable per helper, to avoid waking the idle ones at all. It would mean more state and more notification code to save a brief wake-up that the calling thread no longer waits for, so I keep the single `start_`.

Slot numbers need care because callers hold work storage once per thread and index it by slot. Helpers are still numbered from 1 upwards without gaps, and `most_helpers_` never exceeds the value given to the constructor, so no slot goes beyond the storage sized by `thread_count()`. If no helper can be started, `helpers_for` returns 0, `busy_` is 0 and the calling thread is left to compute everything as slot 0.

A test should run a loop of 2 items and check that no slot above 1 appears, then a loop with many more items than threads, then a small one again, checking each time that every item is computed and that `after` comes in order. That sequence covers both the late start and the idle helpers. The refused thread is harder to pin down portably, because it needs a process limit set from outside, so I would check it by hand under such a limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +25,14 @@
   return processors >= 1 ? static_cast<int>(processors) : 1;
 }
 
-// The worker threads, started on the first loop that has more than one item and kept until the
-// program ends. A loop hands every thread, the caller's too, the same body; each takes the next
-// item number until none is left.
+// The worker threads (the helpers), started when a loop first needs them and kept until the
+// program ends. A loop of n items engages the calling thread and at most n - 1 helpers, those of
+// the lowest slots; the others go on waiting. A loop hands every thread it engages, the caller's
+// too, the same body; each takes the next item number until none is left.
 class Workers {
  public:
-  explicit Workers(int helpers) {
-    for (int slot = 1; slot <= helpers; ++slot)
-      threads_.emplace_back([this, slot] { serve(slot); });
-  }
+  // A pool of at most most_helpers threads; none is started before a loop needs it.
+  explicit Workers(int most_helpers) : most_helpers_(most_helpers) {}
   ~Workers() {
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -42,14 +42,17 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // body(k, slot) for k = 0..count - 1, shared among the helpers and the calling thread (slot 0).
+  // body(k, slot) for k = 0..count - 1, shared among the calling thread (slot 0) and the helpers
+  // that so many items can use.
   void run(int count, const std::function<void(int, int)>& body) {
+    const int helpers = helpers_for(count);
     {
       std::lock_guard<std::mutex> guard(lock_);
       body_ = &body;
       count_ = count;
       next_.store(0);
-      busy_ = static_cast<int>(threads_.size());
+      engaged_ = helpers;
+      busy_ = helpers;
       ++generation_;
     }
     start_.notify_all();
@@ -60,14 +63,33 @@
   }
 
  private:
-  void serve(int slot) {
-    long seen = 0;
+  // The number of helpers for a loop of count items, those still missing started first: one fewer
+  // than the items, within the pool's limit. Where the system refuses a further thread, the
+  // helpers there are become the limit, and this loop and the later ones go on with them.
+  int helpers_for(int count) {
+    int started = static_cast<int>(threads_.size());
+    while (started < count - 1 && started < most_helpers_) {
+      const int slot = started + 1;
+      try {
+        // The loop to come has not raised generation_ yet, so it is the first one the helper sees.
+        threads_.emplace_back([this, slot, seen = generation_] { serve(slot, seen); });
+        started = slot;
+      } catch (const std::system_error&) {
+        most_helpers_ = started;
+      }
+    }
+    return started < count - 1 ? started : count - 1;
+  }
+
+  // Takes part in the loops after generation `seen` that engage this slot.
+  void serve(int slot, long seen) {
     for (;;) {
       {
         std::unique_lock<std::mutex> wait(lock_);
         start_.wait(wait, [&] { return quit_ || generation_ != seen; });
         if (quit_) return;
         seen = generation_;
+        if (slot > engaged_) continue;
       }
       take_items(slot);
       std::lock_guard<std::mutex> guard(lock_);
@@ -85,6 +107,10 @@
   std::condition_variable done_;
   const std::function<void(int, int)>* body_ = nullptr;
   int count_ = 0;
+  // The most helpers the pool may have; lowered when the system refuses a thread.
+  int most_helpers_;
+  // The helpers of the current loop: slots 1..engaged_.
+  int engaged_ = 0;
   std::atomic<int> next_{0};
   int busy_ = 0;
   long generation_ = 0;
